The surface damage tests claim to cover every kind of drawing call, but they never cover a drawing repeated through `Graphics::Keep`. When a `Keep` puts a drawing back, it writes stored pixels and adds the drawing's damage without the caller drawing, so a mistake there would leave stale pixels in any copy that restores only the damage.

Repeat the existing Graphics drawings through a `Keep`, in the same states and with both smoothings. Check that each pass leaves the pixels of a plain drawing, changes nothing outside the damage and never damages the whole surface. At least one drawing must really be put back.

The opening comment promises that every kind of drawing call changes only pixels inside the damage it records. The existing test sets up a `Graphics`, applies the state and calls `call.draw(g, s)` directly, so pixels are only ever changed by real drawing. `Graphics::Keep` is another way to change them: when it finds the pixels a drawing touched last time unchanged, `putBack()` is true, the stored result is written back, the drawing's damage is added, and the caller draws nothing.

That route deserves its own check because the damage is not a by-product of drawing there. It has to be replayed together with the pixels. If a put-back changed a pixel at (30, 10) but added only a rectangle covering x and y from 10 to 29, a caller keeping a copy of the image and restoring only the damage would miss that pixel. The present test stays green in that situation, since it never constructs a `Keep`. In the new test the same pixel makes `outside` equal to 1 and the expectation fails.

I reuse the calls and states that the file already has instead of writing a few special drawings for `Keep`. The interesting risk is the combination of a shape with a transform, a clip and a smoothing mode, and those lists already express it. A new test function is better than another branch in the existing one, because a `Keep` needs several passes over identical pixels, while the existing run is a single drawing.

Each combination gets four passes on one surface, with `Sentinel` restoring the same background and clearing the damage before each. Pass 0 draws without a `Keep` and provides the reference image. Pass 1 constructs a `Keep` and is expected to draw and store the result. Passes 2 and 3 can then put it back, and the last one shows that a drawing already put back once still comes out right. Every pass must match the reference exactly, so a put-back that restores too little fails even when its damage is generous.

The key is just the index of the call, for example `{0}` for the first one. `Keep` documents its key as everything the drawing depends on besides the `Graphics` state and the pixels under it, so transform, clip and smoothing do not belong in it. This choice also makes the test stricter: the first call uses key `{0}` in every state, and a result stored for one state but returned in another would differ from the reference of pass 0.

The block copies are the one exception. Their call ends in a `StretchBlt` straight onto the surface, past the `Graphics`, while `Keep` promises to hold what is drawn through a `Graphics`. Nothing I know of says what a `Keep` does with such writes, so I don't want a test to fix an answer. `Call` gets a member `throughGraphics` that defaults to true, and only the block copies set it to false. Matching on the label would also work, but it would silently stop working if someone reworded the text.

Not every pass can be put back. A `Keep` works only on image surfaces without a trace or a clip path, so the states that clip to a region probably just draw again. Those passes still have to satisfy the pixel and damage checks, which is reasonable, because the caller must get the right result either way. For that reason I don't require a put-back for each combination. I count them and expect the total to be above zero, which prevents the whole test from passing on ordinary redraws alone.

The damage check needs one more guard. `Damaged` would accept any pixel if the damage covered the whole surface, so a put-back that damaged everything would pass the `outside` count while defeating the purpose of damage. Each pass therefore also expects `all()` to be false. That goes for the plain pass as well as the ones through a `Keep`.

Both tests need the same smoothing setup, so I move it into a small function, `SetSmoothing`. With `smooth` true it selects `SmoothingMode::AntiAlias` and `TextRenderingHint::AntiAlias`; with false it selects `SmoothingMode::None` and `TextRenderingHint::SingleBitPerPixel`. These are the values the existing test passes today, so its runs do not change. Two separate copies could drift apart, and then the two tests would no longer speak about the same drawings.

Lifetimes matter in the new test. The `Keep` stores its drawing when it ends and refers to the `Graphics`, so it has to be destroyed first. Declaring it after the `Graphics` in an inner scope ensures that, and it also finishes the painting before the pixels are read. A `std::optional` lets pass 0 run without a `Keep` in the same block. Reading goes through the const surface, because the writable image would mark everything as damaged.

@@ -1,6 +1,6 @@
 // Surface damage: every kind of drawing call, under transforms, clips and either smoothing,
-// changes only pixels inside the damage it records; the doors that hand out the pixels damage
-// the whole surface, reading does not.
+// changes only pixels inside the damage it records, whether drawn or put back by a Keep; the
+// doors that hand out the pixels damage the whole surface, reading does not.
 #include "platform/draw/draw.h"
 #include "platform/surface/surface.h"
 
@@ -79,6 +79,8 @@
 struct Call {
     const char* what;
     Draw draw;
+    // False for a call that writes to the surface past the Graphics, which a Keep does not hold.
+    bool throughGraphics = true;
 };
 
 // The picture is static and shared by every call. The star lambda builds a fresh path each time: a
@@ -243,7 +245,8 @@
              BitBlt(s, -20, -10, 40, 30, src, 0, 0);
              // A negative destination width.
              StretchBlt(s, {100, 10, -60, 50}, src, {0, 0, 30, 20});
-         }},
+         },
+         false},
     };
 }
 
@@ -288,6 +291,13 @@
              g.translateTransform(60, 50);
          }},
     };
+}
+
+// Shapes and text both smoothed, or both sharp.
+void SetSmoothing(Graphics& g, bool smooth) {
+    g.setSmoothingMode(smooth ? SmoothingMode::AntiAlias : SmoothingMode::None);
+    g.setTextRenderingHint(smooth ? TextRenderingHint::AntiAlias
+                                  : TextRenderingHint::SingleBitPerPixel);
 }
 
 // Every smoothing mode, state and call is combined, 2 x 7 x 18 runs. Each run uses a fresh
@@ -308,9 +318,7 @@
                     // The Graphics is scoped so it is destroyed, and its drawing finished, before
                     // the pixels are compared.
                     Graphics g(s);
-                    g.setSmoothingMode(smooth ? SmoothingMode::AntiAlias : SmoothingMode::None);
-                    g.setTextRenderingHint(smooth ? TextRenderingHint::AntiAlias
-                                                  : TextRenderingHint::SingleBitPerPixel);
+                    SetSmoothing(g, smooth);
                     state.set(g);
                     call.draw(g, s);
                 }
@@ -340,6 +348,53 @@
                     EXPECT_LT(Covered(d), (long long)W * H / 2);
                 }
             }
+}
+
+// Each drawing four times over the same pixels: without a Keep, then three times through one,
+// which puts it back where it can. Every pass gives the same pixels, changed inside the damage.
+TEST(SurfaceDamage, ADrawingPutBackChangesOnlyPixelsInTheDamage) {
+    const std::vector<Call> calls = Calls();
+    int putBack = 0;
+    for (const bool smooth : {true, false})
+        for (const State& state : States())
+            for (std::size_t c = 0; c < calls.size(); ++c) {
+                if (!calls[c].throughGraphics) continue;
+                // The call alone: the Keep itself tells the states of the Graphics apart.
+                const std::uint64_t key[] = {c};
+                Surface s(W, H);
+                QImage want;
+                for (int pass = 0; pass < 4; ++pass) {
+                    SCOPED_TRACE(std::string(calls[c].what) + ", " + state.what +
+                                 (smooth ? ", smoothed" : ", sharp") + ", pass " +
+                                 std::to_string(pass));
+                    Sentinel(s);
+                    const QImage before = std::as_const(s).image().copy();
+                    {
+                        Graphics g(s);
+                        SetSmoothing(g, smooth);
+                        state.set(g);
+                        // Declared after the Graphics, so that it ends first.
+                        std::optional<Graphics::Keep> keep;
+                        if (pass > 0) keep.emplace(g, key);
+                        if (keep && keep->putBack())
+                            ++putBack;
+                        else
+                            calls[c].draw(g, s);
+                    }
+                    const QImage& after = std::as_const(s).image();
+                    if (pass == 0) want = after.copy();
+                    EXPECT_TRUE(after == want);
+                    EXPECT_FALSE(s.damage().all());
+                    int outside = 0;
+                    for (int y = 0; y < H; ++y)
+                        for (int x = 0; x < W; ++x)
+                            if (before.pixel(x, y) != after.pixel(x, y) &&
+                                !Damaged(s.damage(), x, y))
+                                ++outside;
+                    EXPECT_EQ(outside, 0);
+                }
+            }
+    EXPECT_GT(putBack, 0) << "every pass drew anew";
 }
 
 // Writable access damages the whole surface; reading, copying out or an idle Graphics must leave
